Fold All and Unfold All should be available only while the active document shows a fold margin. Today their enabled state is left as it was when no document is open. They start out enabled, and they stay enabled after the last folding document is closed, so running one counts as a success although nothing happens. Their handlers also fold a document that has no margin when they run without the enabling rule, which could hide lines with no margin to open them from. Without a document or a margin, both commands should be disabled and do nothing.

Both fold commands take their enabled state from `withFoldMargin`, which is built with `CommandRules::documentWith` and a condition on `foldMarginShown()`. That rule is documented to set the state only while a document window is open; without one, the state stays as it was. For these two commands that is wrong, because without a document there is no margin, and the margin is the whole reason for the condition.

There are two ways to reach the wrong state. A `QAction` is enabled by default, so before any document exists the rule has nothing to evaluate and `actFoldAll` simply stays enabled. The other way is to close the last document while it shows a margin: the last value the rule set was true, and nothing sets it back. In both cases `main.actions().execute("actFoldAll")` passes the enabling check, the handler finds no active document, and the call still returns true, since it reports whether the command ran without error. A shortcut that the user has given to the command also counts as belonging to an enabled command.

The second weakness is in the handlers. Each one checks that `main.activeDocument()` is not null and then calls `foldEverything` directly, without looking at the margin. The enabling rule normally covers that, but it runs at idle moments, and `ActionList::runHandler` skips it by design. If the active document has no margin at that point, `foldEverything(true)` is still called. Whether that really hides lines depends on how the editor treats fold levels without a margin, which I still have to check. If it does, the user has no margin to click, and Unfold All is disabled by the same condition.

I want one definition of the editor that the fold commands work on, used by both the rule and the handlers. `editorWithFoldMargin` returns the active document's editor when `foldMarginShown()` is true, and `nullptr` otherwise, whether the document or the margin is missing. `updateFoldCommand` passes the comparison with `nullptr` to `setEnabled`, so it sets a state on every run. `foldActiveDocument` calls `foldEverything` only on an editor that the lookup returns. The state and the action then cannot disagree about which documents qualify.

I considered changing `documentWith` itself, but it is shared by other commands and its header promises to leave the state alone without a document, so that behaviour is not mine to alter from here. Running `documentOpen` first and `documentWith` after it would give the right final state. However, for an open document without a margin it would enable the action and then disable it again at each idle moment, and each flip makes the action announce a change. A single `setEnabled` with the final value avoids that. `CommandRules` then has no use left in these places, so its include goes too.

Take the case where the last document, which shows a margin, has just been closed. Under the present lines the rule leaves `actFoldAll` enabled, and `execute` returns true after doing nothing. Under the new lines `editorWithFoldMargin` gets a null document and returns `nullptr`, the rule calls `setEnabled(false)`, and `execute` returns false because the command is disabled.

Now take an open document whose highlighter does not fold, with the handler of `actFoldAll` run through `runHandler`. At present the document is not null, so `foldEverything(true)` is called on an editor whose `foldMarginShown()` is false. With the new lookup the result is `nullptr` and the editor is not touched. For a document that does show its margin, the rule still gives true and the handlers still pass true for Fold All and false for Unfold All.

Holding Unfold All to the margin as well costs the user nothing. The editor's contract says that every folded line is shown again when folding is switched off or the highlighter does not fold, so a document without a margin should have no collapsed lines left to expand. The lookup is also cheap enough for a rule that runs at every idle moment: it is a pointer fetch and a comparison of the fold style, with no access to the text.

A test should update the actions with no document open and expect both commands to be disabled, then open a folding document with the switch on and expect them to be enabled. Closing that document and updating again should disable them, and `execute` should return false. A further case should run both handlers through `runHandler` on a document without a margin and check that its lines remain visible. The existing path, collapsing and expanding a document with its margin shown, belongs beside these so that the extra condition cannot block it.

@@ -1,7 +1,6 @@
 // The folding switch and the fold commands of the editor's context menu.
 #include "Folding.h"
 
-#include "CommandRules.h"
 #include "Editor.h"
 #include "MainSettings.h"
 #include "TEditFrm.h"
@@ -10,6 +9,28 @@
 namespace {
 
 const QString kFoldingCommand = QStringLiteral("actFolding");
+
+// The editor the fold commands work on: the active document's, while it shows a fold margin;
+// nullptr without a document or without the margin. The test is on the editor's own margin, not on
+// the Folding switch, because a document whose highlighter does not fold has no margin even while
+// the switch is on.
+Editor *editorWithFoldMargin(const Tmainfrm &main) {
+    const TEditFrm *doc = main.activeDocument();
+    if (!doc || !doc->Edit->foldMarginShown()) return nullptr;
+    return doc->Edit;
+}
+
+// The enabling rule of both fold commands. It sets the state without a document too, so that they
+// do not stay enabled once the last document is closed.
+void updateFoldCommand(const Tmainfrm &main, QAction &action) {
+    action.setEnabled(editorWithFoldMargin(main) != nullptr);
+}
+
+// Collapses or expands every fold of the active document. The margin is asked for here as well,
+// because a handler can run without its enabling rule; without a margin nothing happens.
+void foldActiveDocument(const Tmainfrm &main, bool collapse) {
+    if (Editor *editor = editorWithFoldMargin(main)) editor->foldEverything(collapse);
+}
 
 } // namespace
 
@@ -45,29 +66,19 @@
                          writeSetting(main.settings(), row.section, row.key, on);
                      },
                  .checkable = true});
-    // Shared by both fold commands. The test is on the editor's own margin, not on the Folding
-    // switch, because a document whose highlighter does not fold has no margin even while the
-    // switch is on.
-    const auto withFoldMargin = CommandRules::documentWith(main, [](const Editor &e) { return e.foldMarginShown(); });
+    // Shared by both fold commands.
+    const auto withFoldMargin = [&main](QAction &action) { updateFoldCommand(main, action); };
     actions.add({.name = QStringLiteral("actFoldAll"),
                  .caption = QObject::tr("Fold A&ll"),
                  .hint = QObject::tr("Collapse every fold of the document"),
                  .category = QStringLiteral("View"),
-                 .execute =
-                     [&main] {
-                         // The document is looked up when the command runs; without one nothing
-                         // happens.
-                         if (TEditFrm *doc = main.activeDocument()) doc->Edit->foldEverything(true);
-                     },
+                 .execute = [&main] { foldActiveDocument(main, true); },
                  .update = withFoldMargin});
     actions.add({.name = QStringLiteral("actUnfoldAll"),
                  .caption = QObject::tr("&Unfold All"),
                  .hint = QObject::tr("Expand every fold of the document"),
                  .category = QStringLiteral("View"),
-                 .execute =
-                     [&main] {
-                         if (TEditFrm *doc = main.activeDocument()) doc->Edit->foldEverything(false);
-                     },
+                 .execute = [&main] { foldActiveDocument(main, false); },
                  .update = withFoldMargin});
     main.contribute(QStringLiteral("mipView"), QString(), {kFoldingCommand});
     // The "-" puts a separator ahead of the two fold commands.
